The test that loads a shorter language pack after a longer one builds the two packs' contents with two separate, nearly identical loops. They differ only in variable, prefix letter and count, so the pack line format is spelled out twice and the copies can drift apart. Describe that format once for this test, with the bytes written to both pack files unchanged.

ANewPackReplacesTheWholeTextTable needs two packs of different lengths. Today it starts the strings sixty and fifty with their "@lang" headers, then fills each in its own for loop. Both loops append "@", the number, a blank, a letter, the number again and CR LF. Only the target string, the letter ("s" or "f") and the bound (60 or 50) differ. A reader has to compare two dense lines character by character to learn that nothing else does, and a change to the line format has to be made twice. If one copy lost its "\r", for example, the two packs would no longer differ only in the ways the test is about.

I move the construction into one function, NumberedPack, which takes the name for the header, the prefix and the count. The test then passes its result directly to dir.Write, so the two calls stand one above the other and show the three differences as plain arguments. A single loop to 60 with a condition for the first 50 numbers would also remove one loop, but it would tie the two packs together and hide their lengths in a branch. A lambda inside the test would work as well, but the test reads more easily when it holds only the two packs and what is done with them. I therefore put the function in the anonymous namespace with the file's other helper code.

The contents must come out byte for byte as before. With the arguments "Sixty", "s" and 60, the function starts with "@lang Sixty\r\n", gives "@0 s0\r\n" for i = 0 and "@55 s55\r\n" for i = 55, and ends with "@59 s59\r\n". The present first loop produces the same lines. With "Fifty", "f" and 50, the last line is "@49 f49\r\n", again as now, and there is no line for 55. The count is exclusive, like the bounds of the present loops, and the comment on the function says so by giving count - 1 as the last number.

The comment inside the test also has to change, because it explains the number 55 through the loop variable i, which the test no longer has. What matters there is that the numbers 50 to 59 exist only in the longer pack, so a text left over from the first load would show up at one of them. I state that range directly above the two writes, where the counts 60 and 50 make it easy to verify.

The file names "lang/sixty" and "lang/fifty" stay as they are, so PackNumber("sixty") still finds its pack. The new function needs only std::string and std::to_string, so no include changes. No new test case is called for, since the catalogue receives the same input. The checks after the loads probably rely on the "s" and "f" prefixes, and they can stay untouched because both prefixes are kept.

@@ -25,6 +25,17 @@
   // A missing name gives -1, which the catalogue handles as out of range: empty names, and a load
   // that changes nothing.
   return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// The contents of a pack called `name` whose texts are numbered from 0 to count - 1. Each text is
+// `prefix` followed by its own number, so a text shows which pack and which line it came from.
+std::string NumberedPack(const std::string& name, const std::string& prefix, int count) {
+  std::string pack = "@lang " + name + "\r\n";
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    pack += "@" + number + " " + prefix + number + "\r\n";
+  }
+  return pack;
 }
 
 // The reader cuts one character off the end of each line, whichever it is. With CR LF that is the
@@ -129,13 +140,10 @@
 
 TEST(LanguageCatalogTest, ANewPackReplacesTheWholeTextTable) {
   TempDir dir;
-  std::string sixty = "@lang Sixty\r\n", fifty = "@lang Fifty\r\n";
-  // For i = 55 this adds "@55 s55", a number that the shorter pack lacks, so a text left over from
-  // the first load would show up there.
-  for (int i = 0; i < 60; ++i) sixty += "@" + std::to_string(i) + " s" + std::to_string(i) + "\r\n";
-  for (int i = 0; i < 50; ++i) fifty += "@" + std::to_string(i) + " f" + std::to_string(i) + "\r\n";
-  dir.Write("lang/sixty", sixty);
-  dir.Write("lang/fifty", fifty);
+  // Only the longer pack has the numbers 50 to 59, so a text left over from the first load would
+  // show up at one of them.
+  dir.Write("lang/sixty", NumberedPack("Sixty", "s", 60));
+  dir.Write("lang/fifty", NumberedPack("Fifty", "f", 50));
   LanguageCatalog catalog;
   catalog.ScanPacks();
   catalog.LoadPack(PackNumber("sixty"));
